The picture run of the import wizard tests always photographs the wizard at 9 and 12 pt and writes a picture of every page. Someone who works on one page, or wants to see the layout at 14 pt, has to alter the test or sort through files they did not want. Let VAK_SCREENSHOT_SIZES and VAK_SCREENSHOT_PAGES, both comma-separated lists, choose the point sizes and the pages. Without them, the run should write the same pictures as today. A list with an unusable entry should fail the run with a clear message, so that a typing mistake does not pass for a finished run.

The Pictures test is the one place here where somebody looks at the wizard instead of asserting on it. It runs when VAK_SCREENSHOT_DIR names a folder and is skipped otherwise. That variable is the only thing a person can set. The point sizes are fixed in the loop header, `{9, 12}`, and the `save` lambda writes a file each time it is called. The folder can therefore be chosen, but what goes into it cannot.

This is awkward because a new form is built for each size so that it lays itself out with the font just set. The font size is thus the input that decides what the picture shows, and a size such as 14 pt, where labels and buttons are more likely to run out of room, is only reachable by changing the loop. In the same way, someone adjusting the observers page gets pictures of the other pages too, and these overwrite earlier ones of the same name in the folder.

I add two more environment variables beside the existing one. VAK_SCREENSHOT_SIZES lists point sizes and VAK_SCREENSHOT_PAGES lists pages. The test already takes its folder from the environment, so this keeps one way of steering it. A command-line argument would need a test main that understands it, and that is probably shared with other tests. Turning the sizes into a parameterised test would give each size its own name, but the set would still be fixed when the program is compiled, which is the very thing that is in the way.

The page names are the ones that already stand in the file names: `a-file`, `b-observers`, `c-convert` and `d-finish`. A person who has seen `import22-b-observers-9pt.png` knows what to type. I considered accepting only the leading letter, but that would be a second spelling to document and check, and it saves little typing.

The parsing goes into two small functions, `pictureSizes` and `picturePages`, which take the text and return the list. Keeping the environment out of them matters for testing. Pictures is skipped in an ordinary run, so parsing written inside it would hardly ever be exercised. As plain functions they can be checked in every run without setting variables for the process, and without the installation that the fixture sets up. For that reason their tests use `TEST` with a suite name of their own instead of `TEST_F` on the fixture.

An unset variable and one that holds only blanks both mean that nothing was chosen. `qEnvironmentVariable` gives an empty text in the first case, and some shells and build scripts make it easier to set a variable to nothing than to unset it. Both cases give 9 and 12 for the sizes and the four names for the pages, so a run that sets only the folder writes the same files as it does now.

A mistake needs more care. If an unknown page were merely skipped, `VAK_SCREENSHOT_PAGES=b-observer` would produce a green test and an empty folder. If a bad size were dropped from `9,tolv`, the person would get 9 pt pictures and might not notice that the other size is missing. Both functions therefore return an empty list as soon as one entry is unusable. An empty list can never be a valid answer, so it serves as the refusal without an extra flag or an optional.

The test asserts on both lists directly after the skip, and that position is deliberate. A failed `ASSERT` returns from the test body at once, and the application font outlives the test. Refusing before the loop has called `QApplication::setFont` means that no restoring is needed on that path. Each message names the variable at fault and says what it accepts, so the reader does not have to open the source.

A usable size is a whole number above zero. Zero and negative numbers are no valid argument for `setPointSize`, and text such as `9.5` already fails in `toInt`. I set no upper limit: a very large size gives an odd picture but harms nothing, and any limit I chose would be arbitrary. Blanks around an entry are trimmed, because `9, 14` is a natural way to write a list. A trailing comma leaves an empty entry, and that is refused like any other entry that cannot be read.

Repeated entries are kept once. The file name consists of the page and the size, so a second pass at the same size would only overwrite the files of the first. For the sizes, the order given is the order of the passes. For the pages, the order has no effect on the run, since the wizard is walked from its first page to its last in any case and the list is only asked whether it contains a name.

That walk stays complete even when a single page is wanted, because the last page cannot be shown properly without a file read and converted first. The choice is therefore applied inside `save` and not around the steps. `save` still processes pending events before it looks at the list. If a page left out also skipped `processEvents`, the form would reach the next step in a slightly different state depending on the choice, and a picture taken alone might differ from the same picture in a full run.

Two examples show the effect. With only the folder set, the present loop runs at 9 and 12 pt, and the new one does the same, giving two sizes times four pages, which is eight files. With `VAK_SCREENSHOT_SIZES=14` and `VAK_SCREENSHOT_PAGES=b-observers`, the present code ignores both variables and writes its usual set. The new code makes one pass at 14 pt and writes only `import22-b-observers-14pt.png`. With `VAK_SCREENSHOT_SIZES=9,tolv`, `pictureSizes` returns an empty list and the test fails before it touches the font.

The page names now stand in two places, in `picturePages` and in the calls to `save`, and they could drift apart. I count the pictures and compare the count with the number of sizes times the number of pages after the loop. If a name in a `save` call is changed and the list is not, the count falls short and the test fails. The count does not notice a wholly new `save` call whose name is missing from the list, so the comment on `picturePages` says that the names are those passed to `save`.

The tests should pin down the defaults for empty and blank text, the trimming and the removal of repeats with the order kept, and the refusal of the whole list for each kind of bad entry. These include a wrong separator and wrong letter case in a page name. Two comments also need mending. The one above Pictures promises every page at 9 and 12 pt, and the one on clearing the tables speaks of the 12 pt pass following the 9 pt pass. The comment at the head of the file is a good place to list the three variables together.

@@ -1,6 +1,8 @@
 // The conversion wizard driven offscreen on a real installation: reading files from the file box,
 // the counters, pairing observers, the error list's locality links, printing, closing, the buttons
 // while a read runs, and a conversion left pending taken up at later starts; on a 1366x768 laptop screen.
+// Screenshots are written on request: VAK_SCREENSHOT_DIR names the folder, VAK_SCREENSHOT_SIZES the
+// point sizes (e.g. "9,14") and VAK_SCREENSHOT_PAGES the pages (e.g. "a-file,b-observers").
 #include "entry/import/Import22Staging.h"
 #include "entry/import/ObservationConversion.h"
 #include "entry/lookup/OpslagFrm.h"
@@ -27,6 +29,42 @@
 using namespace entrytest;
 
 namespace {
+
+// The point sizes to take pictures at, from a list separated by commas; 9 and 12 when the text is
+// blank. Each size comes once, in the order given. The answer is empty when an entry is not a whole
+// number above zero, so that a typing mistake is not passed over.
+QList<int> pictureSizes(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {9, 12};
+    QList<int> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The pages to take pictures of, from a list separated by commas; all of them when the text is blank.
+// The names are those the Pictures test passes to save(), which also stand in the file names. The
+// answer is empty when an entry is not one of them.
+QStringList picturePages(const QString& text) {
+    const QStringList known{"a-file", "b-observers", "c-convert", "d-finish"};
+    if (text.trimmed().isEmpty())
+        return known;
+    QStringList pages;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString page = entry.trimmed();
+        if (!known.contains(page))
+            return {};
+        if (!pages.contains(page))
+            pages << page;
+    }
+    return pages;
+}
 
 // Walks one file box through its cases in order: a first read, a repeat of the same name, a broken
 // file, a missing file, then the first name again. Each step relies on the staged rows and
@@ -568,13 +606,45 @@
         << "each file converted once";
 }
 
-// Pictures of every page at 9 and 12 pt, written when VAK_SCREENSHOT_DIR names a folder.
+// A variable that is not set reads as an empty text. One set to blanks counts as not set.
+TEST(Import22PictureChoiceTest, NoChoiceGivesBothSizesAndEveryPage) {
+    const QStringList every{"a-file", "b-observers", "c-convert", "d-finish"};
+    for (const QString& text : {QString(), QStringLiteral("  ")}) {
+        EXPECT_EQ(pictureSizes(text), (QList<int>{9, 12}));
+        EXPECT_EQ(picturePages(text), every);
+    }
+}
+
+// Blanks around an entry do not matter, and a repeated entry counts once at its first place.
+TEST(Import22PictureChoiceTest, AChoiceIsTakenInItsOrderWithoutRepeats) {
+    EXPECT_EQ(pictureSizes(QStringLiteral("14")), QList<int>{14});
+    EXPECT_EQ(pictureSizes(QStringLiteral("14, 9,14")), (QList<int>{14, 9}));
+    EXPECT_EQ(picturePages(QStringLiteral("b-observers")), QStringList{"b-observers"});
+    EXPECT_EQ(picturePages(QStringLiteral("d-finish, a-file,d-finish")), (QStringList{"d-finish", "a-file"}));
+}
+
+// One bad entry refuses the whole list, also when the other entries are usable.
+TEST(Import22PictureChoiceTest, AnUnusableEntryRefusesTheWholeChoice) {
+    for (const char* text : {"9,tolv", "0", "-9", "9.5", "9,", "9;12"})
+        EXPECT_TRUE(pictureSizes(QString::fromLatin1(text)).isEmpty()) << text;
+    for (const char* text : {"b-observer", "A-File", "a-file,", "a-file;d-finish"})
+        EXPECT_TRUE(picturePages(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+// Pictures of the wizard's pages, written when VAK_SCREENSHOT_DIR names a folder: every page at 9 and
+// 12 pt, unless VAK_SCREENSHOT_SIZES or VAK_SCREENSHOT_PAGES chooses others.
 TEST_F(Import22FormTest, Pictures) {
     // The test is skipped unless the variable names a folder. Pictures are written only on
     // request.
     const QString folder = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
+    // A choice that cannot be used stops the test here, before the application font is changed.
+    const QList<int> sizes = pictureSizes(qEnvironmentVariable("VAK_SCREENSHOT_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty()) << "VAK_SCREENSHOT_SIZES takes point sizes separated by commas, e.g. 9,14";
+    const QStringList pages = picturePages(qEnvironmentVariable("VAK_SCREENSHOT_PAGES"));
+    ASSERT_FALSE(pages.isEmpty()) << "VAK_SCREENSHOT_PAGES takes page names separated by commas, out of "
+                                  << picturePages(QString()).join(QStringLiteral(", ")).toStdString();
     // The application font is changed for each size. The original is kept so it can be restored
     // after the loop.
     const QFont original = QApplication::font();
@@ -582,12 +652,13 @@
         vk3File(QStringLiteral("fra andet system.txt"),
                 {"12-05-2024;101001;EJER;01020;3;0630;0915", "12-05-2024;101001;EJER;05110;1;0630;0915",
                  "13-05-2024;101002;KH;01020;2", "13-05-2024;999999;KH;05110;12;0700;1100", "14-05-2024;;KH;01020;4"});
-    for (const int size : {9, 12}) {
+    int pictures = 0;
+    for (const int size : sizes) {
         QFont font = original;
         font.setPointSize(size);
         QApplication::setFont(font);
-        // Clearing the tables and _konvert.ini makes each size start from the same state. The 12
-        // pt pass then shows no leftover conversion and no pairs from the 9 pt pass.
+        // Clearing the tables and _konvert.ini makes each size start from the same state. A later
+        // pass then shows no leftover conversion and no pairs from the pass before it.
         m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM turdata_Data"));
         m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM fugledata_Data"));
         m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM Import22"));
@@ -597,10 +668,15 @@
         m_form = new TImport22Form(m_local.dm());
         m_form->show();
         auto save = [&](const char* page) {
-            // Pending events are processed first, so the grab shows the finished layout.
+            // Pending events are processed first, so the grab shows the finished layout. A page left
+            // out gets this too, so the wizard is walked the same way whatever is chosen.
             QApplication::processEvents();
+            const QString name = QLatin1String(page);
+            if (!pages.contains(name))
+                return;
             EXPECT_TRUE(m_form->grab().save(
-                QDir(folder).filePath(QStringLiteral("import22-%1-%2pt.png").arg(QLatin1String(page)).arg(size))));
+                QDir(folder).filePath(QStringLiteral("import22-%1-%2pt.png").arg(name).arg(size))));
+            ++pictures;
         };
         enterFile(path);
         save("a-file");
@@ -623,6 +699,8 @@
     }
     // The font is restored because the application font outlives this test.
     QApplication::setFont(original);
+    // A chosen page that no save() call names would otherwise be missing without a word.
+    EXPECT_EQ(pictures, int(sizes.size() * pages.size()));
 }
 
 } // namespace
